Keep-alive pings share the queue and limits of the control texts. Behind a long backlog a ping leaves late, with a full queue it is refused, and repeated pings pile up. A ping should leave ahead of waiting texts, be accepted even when the queue is full, and wait at most once, so that a slow uplink is less easily mistaken for a dead service.

Today `try_ping` wraps an empty message of kind `ping` and hands it to `push_control`. That is the route `try_send` uses for texts, and `try_send` fails when the control queue is full. A ping therefore probably meets the same room check and joins the same end of the queue, which I infer from the shared call. The opening comment promises only that control messages precede binary frames, and it says nothing about order among them. The liveness code calls `try_ping` and ignores its result, so a refused ping is simply lost.

That is a poor fit for what a ping is for. It asks whether the service still answers, and its value depends on leaving promptly. The default limits are 1024 messages and 256 KiB, so on a slow uplink a good deal of text can stand in front of it. A second ping queued behind the first adds no information either, since both ask the same question.

I want `try_ping` to do its own queueing under `mutex_`: return false if `over_` is set, return true if a ping already waits, and otherwise put one at the front of `control_`. Because a ping always enters at the front and texts join behind it, looking at `control_.front()` is enough to find a waiting one, with no extra flag to keep in step. A separate ping slot would work too, but `next()` and the shutdown path would then have to know about it. Raising the limits would leave the ordering problem untouched.

Suppose texts A, B and C are queued and `try_ping` is called twice. By the present route the order is most likely A, B, C, ping, ping; with the new code it is ping, A, B, C, and both calls return true. With 1024 short texts queued at the default depth, the present call should return false and send nothing, while the new one returns true and leaves 1025 messages waiting. That single message over the depth is the most a ping can cause, because a second ping is not queued. It carries no bytes, so `control_bytes_queued_` needs no adjustment. When a ping already waits, its wake-up on `work_` was given when it was queued, so the early return needs no other.

The visible difference for callers is that `try_ping` now returns false only once the connection is over. The texts keep their order among themselves, and the opening comment has to state the new precedence. A test should queue two texts, ping twice, and expect from `next()` one ping followed by the texts in order. It should also fill a sink of small depth, expect `try_ping` to succeed while `try_send` still fails, and expect false from `try_ping` after `close()`. One more case is worth pinning: after the first ping has been taken, another call must queue a new one.

@@ -1,6 +1,7 @@
 /*
- * Queues what one connection has to send and hands it out through next(): control messages first,
- * then one binary frame at a time from the waiting lanes. The queues, the lanes' frames and over_
+ * Queues what one connection has to send and hands it out through next(): a waiting ping first,
+ * then the other control messages in the order they were queued, then one binary frame at a time
+ * from the waiting lanes. The queues, the lanes' frames and over_
  * are guarded by mutex_; the channels carry only wake-ups, so a woken coroutine looks at that
  * state again before it acts. send() and send_binary() wait for room, which next() signals as it
  * takes a message. end() refuses new messages, drops the queued ones and leaves at most one last
@@ -81,7 +82,23 @@
   return over_;
 }
 
-bool ConnectionSink::try_ping() { return push_control(OutgoingMessage{{}, OutgoingMessage::Kind::ping}); }
+// A ping asks whether the service still answers, so it goes ahead of the queued texts and is taken
+// even when they leave no room. A second one would only repeat the question, so at most one waits:
+// with a limit of 1024 messages and 1024 texts queued, a ping makes 1025 and another adds nothing.
+// False once the connection is over.
+bool ConnectionSink::try_ping() {
+  {
+    std::lock_guard lock(mutex_);
+    if (over_) return false;
+    // Pings enter at the front and texts at the back, so a waiting ping is always the first message.
+    const bool waiting = !control_.empty() && control_.front().kind == OutgoingMessage::Kind::ping;
+    if (waiting) return true;
+    // A ping has no bytes, so control_bytes_queued_ stays as it is.
+    control_.push_front(OutgoingMessage{{}, OutgoingMessage::Kind::ping});
+  }
+  work_.try_send(boost::system::error_code{});
+  return true;
+}
 
 std::shared_ptr<ConnectionSink::Lane> ConnectionSink::open_lane() {
   return std::make_shared<Lane>(work_.get_executor());
